Raw CD images, which store each Mode 1 sector whole in 2352 bytes, open without complaint today but are read as if they held plain 2048-byte blocks. The block count is then too high and the blocks contain sync patterns, headers and error correction bytes mixed with data, so a perfectly good image looks broken. Opening such an image should give its 2048-byte user data blocks and the right number of them. A block whose sector is not Mode 1 data should fail to read instead of returning junk. Plain images must read as before.

The file reader assumes that a file is nothing but consecutive 2048-byte blocks. `read` computes `start` as `lba * kBlockSize`, and `blockCount` divides `bytes_` by the same constant, rounding up. That is right for a plain image. A raw CD image, however, spends 2352 bytes on each sector: a 12-byte sync pattern, a 4-byte header whose last byte is the mode, then in Mode 1 the 2048 bytes of user data, and finally error detection and correction bytes. Nothing in the constructor tells the two layouts apart, so a raw image is accepted and then addressed wrongly.

Take a raw image of 1000 sectors, which is 2352000 bytes. The present `blockCount` gives 1149, although the medium has 1000 blocks. Reading block 16, where an ISO 9660 volume descriptor normally sits, starts at byte 32768. That is 2192 bytes into sector 13, past its user data and inside its error correction bytes. With the new lines the count is 1000, and block 16 comes from byte 37648, which is 16 times 2352 plus the 16 bytes of sync and header.

I want this to happen inside the reader behind `openImageFile`. The interface already promises 2048-byte blocks at logical addresses, and the burn engine, the boot extractor and others open images through that function. Unwrapping sectors in the parsers instead would spread the physical layout over code that should only know blocks. A separate way to open raw images would force each caller to recognise the layout first, and that is exactly the knowledge that is missing today.

Recognition has to be strict, because a plain image must never be mistaken for a raw one. I require the file size to be a multiple of 2352, the first 12 bytes to be the sync pattern, and the mode byte to be 1. The size alone is no proof, since a plain image can happen to have such a length. The start of a plain image can in principle hold any bytes, but all three conditions together by accident are very unlikely. A file name extension would be weaker evidence than the content, so I do not look at it.

The check runs at the end of the constructor, after `bytes_` is set, and it must not throw there. The destructor does not run when a constructor throws, which is why the failure branch above closes `fd_` by hand. So the check does its own `pread`, repeats it after `EINTR`, and treats any other failure or a short result as not raw. A file whose first bytes cannot be read therefore still opens, and the error surfaces on the first `read` that needs those bytes, as it does now. An empty file gives zero bytes from that `pread` and stays a plain image with no blocks.

Both layouts need the same careful loop around `pread`: retry after an interrupted call, report `errno`, and refuse a file that became shorter. I move that loop into a private `readBytes` taking an offset and a size, so that the two paths cannot drift apart. For a plain image the values of `want`, `start` and `held` are computed as before, and the zero padding of the tail follows as before. A 5000-byte file is not a multiple of 2352, so it still has 3 blocks, and the last one still holds 904 bytes followed by 1144 zeros.

For a raw image I read the header and user data of one sector at a time, 2064 bytes, check the header, and copy the 2048 data bytes to the output. The check belongs on each sector and not just the first, because a raw image can carry audio after its data track. An audio sector has no sync pattern and no 2048-byte block to give, so the read throws `MalformedImage` with the path. One `pread` per sector costs more system calls than a single large read. I accept that for this layout, because a large read would need a bigger intermediate buffer and more code.

The range check at the top of `read` needs no change, since it asks `blockCount`, which now counts sectors for a raw image. Because the size is an exact multiple there, no partial last sector exists and no padding is needed. The bounds check also keeps the multiplication by 2352 within the file size. I leave Mode 2 images alone: their user data sits at a different place depending on the form, and guessing wrongly would be worse than the present behaviour.

One thing still has to be checked in the callers: any code that works out a length from the file size instead of from `blockCount` would disagree with the reader on a raw image. The callers probably go through the reader, but I would confirm it for the burning path.

A test should build a small raw image with distinct data per sector, then pin down the block count, a read across several blocks, and a refusal just past the end. It should also replace the sync pattern of a later sector and expect `MalformedImage` for that block while earlier ones still read. Two plain files complete it: one of 4704 bytes without the sync pattern, which must keep 3 blocks and its zero padding, and one that starts with the pattern but has a length that is not a multiple of 2352.

@@ -2,13 +2,15 @@
  * Gives two ways to read a disc image in whole blocks through BlockReader: from a regular file by
  * descriptor, or through a caller's function. Both refuse a range past the end before they read,
  * and both report failure by throwing. The file reader measures the file once when it is opened,
- * and every later range check and padding sum rests on that size.
+ * and every later range check and padding sum rests on that size. A raw CD image of Mode 1 sectors
+ * is recognised at the same time, and only the user data of its sectors is handed out.
  */
 #include "vantiro/mastering/block_reader.h"
 
 #include "vantiro/mastering/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,19 @@
 
 namespace vantiro::mastering {
 namespace {
+
+// A raw CD image keeps every sector whole: 12 sync bytes, a 4-byte header that ends in the mode,
+// then in Mode 1 the 2048 bytes of user data, and error detection and correction bytes.
+constexpr std::uint32_t kRawSectorSize = 2352;
+constexpr std::uint32_t kRawHeaderSize = 16;
+constexpr std::array<unsigned char, 12> kSectorSync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Looks at the first kRawHeaderSize bytes of a sector.
+bool isMode1Sector(const std::byte* sector) {
+  return std::memcmp(sector, kSectorSync.data(), kSectorSync.size()) == 0 &&
+         sector[kRawHeaderSize - 1] == std::byte{1};
+}
 
 class FileBlockReader final : public BlockReader {
  public:
@@ -31,6 +46,7 @@
       throw MasteringError(ErrorKind::SourceFile, "Not a regular file", path);
     }
     bytes_ = static_cast<std::uint64_t>(st.st_size);
+    raw_ = bytes_ % kRawSectorSize == 0 && startsWithMode1Sector();
   }
   ~FileBlockReader() override { ::close(fd_); }
 
@@ -40,14 +56,53 @@
     if (lba > blockCount() || count > blockCount() - lba) {
       throw MasteringError(ErrorKind::MalformedImage, "Block beyond the end of the image", path_);
     }
+    if (raw_) {
+      readRawSectors(lba, count, out);
+      return;
+    }
     const std::uint64_t want = std::uint64_t(count) * kBlockSize;
     const std::uint64_t start = lba * kBlockSize;
     // The bytes the file held when it was measured; only the last block's
     // tail past them is padding.
     const std::uint64_t held = std::min(want, bytes_ - std::min(bytes_, start));
+    readBytes(start, held, out);
+    // With 2048-byte blocks a 5000-byte file has 3 blocks; reading block 2 starts at 4096, holds
+    // 904 bytes and gets 1144 zeros.
+    std::memset(out + held, 0, want - held);
+  }
+
+  std::uint64_t blockCount() const override {
+    return raw_ ? bytes_ / kRawSectorSize : (bytes_ + kBlockSize - 1) / kBlockSize;
+  }
+
+ private:
+  // Called by the constructor, so it does not throw: a file that cannot be read here counts as
+  // plain, and read() reports the error.
+  bool startsWithMode1Sector() const {
+    std::array<std::byte, kRawHeaderSize> header;
+    ssize_t n;
+    do {
+      n = ::pread(fd_, header.data(), header.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(header.size()) && isMode1Sector(header.data());
+  }
+
+  void readRawSectors(std::uint64_t lba, std::uint32_t count, std::byte* out) {
+    std::array<std::byte, kRawHeaderSize + kBlockSize> sector;
+    for (std::uint32_t i = 0; i < count; ++i, out += kBlockSize) {
+      readBytes((lba + i) * kRawSectorSize, sector.size(), sector.data());
+      // An audio track behind the data has no sync bytes and no block to give.
+      if (!isMode1Sector(sector.data())) {
+        throw MasteringError(ErrorKind::MalformedImage, "Not a Mode 1 sector in the raw image", path_);
+      }
+      std::memcpy(out, sector.data() + kRawHeaderSize, kBlockSize);
+    }
+  }
+
+  void readBytes(std::uint64_t start, std::uint64_t size, std::byte* out) {
     std::uint64_t done = 0;
-    while (done < held) {
-      const ssize_t n = ::pread(fd_, out + done, held - done, static_cast<off_t>(start + done));
+    while (done < size) {
+      const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(start + done));
       // An interrupted call leaves done as it was, so the same offset is tried again.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw MasteringError(ErrorKind::SourceFile, std::strerror(errno), path_);
@@ -56,17 +111,12 @@
       if (n == 0) throw MasteringError(ErrorKind::SourceFile, "The image file became shorter while it was read", path_);
       done += static_cast<std::uint64_t>(n);
     }
-    // With 2048-byte blocks a 5000-byte file has 3 blocks; reading block 2 starts at 4096, holds
-    // 904 bytes and gets 1144 zeros.
-    std::memset(out + held, 0, want - held);
   }
 
-  std::uint64_t blockCount() const override { return (bytes_ + kBlockSize - 1) / kBlockSize; }
-
- private:
   std::string path_;
   int fd_ = -1;
   std::uint64_t bytes_ = 0;
+  bool raw_ = false;
 };
 
 class CallbackBlockReader final : public BlockReader {
